Several of the mail folder tests accept results that never reach the vault or that are merely stale. Sync settings switched along the tree are compared only in memory, flags are never written through their setters, and refreshing one folder's counts expects the number the previous refresh already left. Please make these tests compare the account with its stored rows, including after a server list is matched and after a special folder is created and deleted. Also cover hiding unread counts along a subtree, moving folders, deleting ordinary folders, and last UIDs of neighbouring folders.

The fixture already has the right idea in `Reloaded()`: it loads a second account list, `Fresh`, from the same vault, so that values come from rows and not from the objects under test. However, it always returns the copy of `Account`, and a test still has to pick out and compare fields by hand. That is probably why several tests stop at the object they have just changed. For a folder tree this is a weak check, because a setter that changes the field but fails to flag the folder as modified looks perfect in memory and loses the change at the next start.

The sync test is the clearest example. It calls `A->SetSyncType(-1)` and reads -1 from B and C, then calls `C->SetSyncType(4)` and reads 0 from B and A. Nothing is stored in between or afterwards. B and C change as a side effect of a call on A, so a missing modified flag is most plausible exactly there, and the present lines cannot notice it.

The flag test has a gap in the other direction. It writes `DeleteDays` and `InToday` with SQL, reloads, checks the getters, renames the folder and checks that the columns survive. The flag setters are never called. If `SetFavorite` did not lead to a write, or `SetAutoArchive` did not turn the sign of `DeleteDays`, that test would still pass.

The count test hides a different kind of stale value. After `UpdateUnreadCount(0)` has refreshed the folders, Inbox has a total of 3. The test then calls `UpdateUnreadCount` with the Inbox id and expects 3 again. A single-folder refresh that does nothing satisfies this, because no message arrives between the two calls.

I want one comparison that any test can call after storing, so I give the fixture `ExpectStored`. It reloads the account and compares the eight special-folder slots, the number of folders, and for each folder the name, parent, index, sync type, unread display and favorite flag. `Reloaded()` takes an optional account for this, since two of the tests work on `Imap` and not on the fixture's own account. Called without an argument, it still returns the copy of `Account`, so the flag test can keep using it as it does.

The alternative is more SQL in each test, in the style of the existing column checks. I keep SQL where the encoding of a column is the point, as with `DeleteDays` and `InToday`, and where I want the parent straight from the row. For the wider comparison, SQL would need a column name for every field and would repeat the same query for folder after folder. Comparing two loaded objects needs only the getters. It does mean that a fault mirrored exactly in reading and writing could cancel out, which is why the encoded columns keep their direct checks.

For the flags I move the case table out of the test so that both directions share it. The existing test goes from columns to getters, and the new one goes from setters to columns. I also add a case with `InToday` 7. The comment on the table says that 1 turns Today on and that 6 hides the unread count and marks a favorite, so 7 must do all three. I do not add 2 or 4 alone, because the table does not say which of those bits carries which flag.

The order of the cases matters for the setters. With 7 placed second, `InToday` runs through 0, 7, 1 and 6, so the Today, unread and favorite flags are each switched on and off again at least once. The last step goes from 30 days with archiving to 30 days without, so `SetDeleteDays(30)` repeats the value already there and only `SetAutoArchive(false)` differs. The column has to go from -30 to 30 on that call alone. Under the present lines no setter is involved in reaching either value.

The sync test gains a folder D beside C, below B. When A goes to -1, D follows. When C goes back to 4, B and A become 0, while D must stay at -1, because only the ancestors are switched back on. Both states are then stored and compared with the rows. An implementation that reopened the whole branch would pass today and fail with D present.

Two rules of the same tree have no test nearby, so I add them there. `SetShowUnread` is declared to apply to every folder below, so I hide the counts from A down, check that a folder beside A keeps its count, and then show them again from B down while A stays hidden. `SetidParent` is declared to refuse a parent that descends from the folder. I therefore try to put A below its own grandchild C, expect parent 0, and then move B to another folder, with C still pointing at B.

In the count test I keep the expectation of 3 directly after the full refresh and then add one unread message to both Inbox and Hidden. Refreshing only Inbox must give a total of 4 and 3 unread, while Hidden still shows its old total of 3. A call that does nothing leaves Inbox at 3 and fails, and a call that refreshes every folder gives Hidden 4 and also fails. Refreshing Hidden afterwards gives 4 in total, and its unread count stays 0 because that display is switched off.

Deletion is tested today only through the Templates folder, whose slot makes it special. An ordinary folder should move to Deleted Items with its subfolder and messages intact, and go for good on the second deletion. I add a neighbour, Kept, that already lies in Deleted Items, because a deletion that emptied all of Deleted Items would otherwise go unnoticed. I delete the same folder twice and do not delete the subfolder separately, since how a nested folder in Deleted Items is treated is something I would still have to check.

The last-UID test writes to one folder only, so a statement without a proper condition on the folder would pass. After the loop Inbox holds 4294967295. I give Sent Items 7 and expect both values to stand. I then store Inbox with a changed flag and expect its UID to survive, because `TMailFolder` has no member for the UID and an ordinary store should not touch it.

The remaining tests only need the comparison at the right moment. For the server list it comes without another store, because `SortFolders` is declared to store what it renumbers, and an extra store would hide a failure to do so. In the sync-record test the account and its folders have to be stored first, since the lookups there come after the only `Store`. For the folder view it comes after `Sort()`, which is declared to store nothing, so the rows must still match `Account`. In all of this I rely on the declared behaviour of the model and change nothing in the program itself.

@@ -56,14 +56,48 @@
     SQL.ExecQuery();
     DB().CommitTransaction(1);
   }
-  // The account's folders read again from the vault.
-  TMailAccount* Reloaded()
+  // A flag column of the folder's row, in its stored encoding.
+  int64_t FlagColumn(const QString& Name, int64_t idFolder)
+  {
+    return Count(QString("select %1 from MAILFOLDERS where idFolder=%2").arg(Name).arg(idFolder));
+  }
+  int64_t ParentColumn(int64_t idFolder)
+  {
+    return Count(QString("select idParent from MailFolderView where idFolder=%1").arg(idFolder));
+  }
+  // An account with its folders read again from the vault, the fixture's own unless another is
+  // given. The next call loads the list anew, so nothing of the result may be kept across it.
+  TMailAccount* Reloaded(TMailAccount* Of = nullptr)
   {
     // A second list is loaded so that the values come from the rows and not from the objects in
     // Accounts, which may hold something else.
     Fresh.LoadAll();
     Fresh.LoadFolders();
-    return Fresh.FindAccount(Account->GetidAccount());
+    return Fresh.FindAccount((Of ? Of : Account)->GetidAccount());
+  }
+  // The slots and folders the account holds in memory are the ones in the vault. It stores
+  // nothing itself, so a change that was never written shows up as a difference.
+  void ExpectStored(TMailAccount* Of)
+  {
+    TMailAccount* Back = Reloaded(Of);
+    ASSERT_NE(Back, nullptr);
+    for (int Type = 0; Type < MailFolderTypeCount; ++Type)
+      EXPECT_EQ(Back->GetSpecialFolders(Type), Of->GetSpecialFolders(Type)) << "slot " << Type;
+    TMailFolderList& Folders = Of->GetFolders();
+    EXPECT_EQ(Back->GetFolders().Count(), Folders.Count());
+    for (int I = 0; I < Folders.Count(); ++I)
+    {
+      TMailFolder* Folder = Folders.Get(I);
+      // Found by id, as the two lists need not be in the same order.
+      TMailFolder* Row = Back->FindFolder(Folder->GetidItem());
+      ASSERT_NE(Row, nullptr) << "folder " << I;
+      EXPECT_EQ(Row->FSubject, Folder->FSubject) << "folder " << I;
+      EXPECT_EQ(Row->GetidParent(), Folder->GetidParent()) << "folder " << I;
+      EXPECT_EQ(Row->FIndex, Folder->FIndex) << "folder " << I;
+      EXPECT_EQ(Row->GetSyncType(), Folder->GetSyncType()) << "folder " << I;
+      EXPECT_EQ(Row->GetShowUnread(), Folder->GetShowUnread()) << "folder " << I;
+      EXPECT_EQ(Row->GetFavorite(), Folder->GetFavorite()) << "folder " << I;
+    }
   }
 
   // Members are built in this order and destroyed in reverse. Both account lists take their
@@ -74,21 +108,26 @@
   TMailAccount* Account = nullptr;
 };
 
+// Two columns of a folder's row and the flags they stand for.
+struct TFlagCase
+{
+  int DeleteDays, InToday;
+  int Days;
+  bool AutoArchive, Today, ShowUnread, Favorite;
+};
+// The sign of DeleteDays carries the auto-archive flag: -30 reads as 30 days with archiving, 30
+// as 30 days without, and 0 as no days with archiving. InToday is a set of bits: 1 turns Today
+// on, while 6 leaves Today off, hides the unread count and marks a favorite; 7 does all three.
+// In this order Today, the unread count and the favorite are each switched both ways.
+const TFlagCase FlagCases[] = {{0, 0, 0, true, false, true, false},
+                               {-1, 7, 1, true, true, false, true},
+                               {-30, 1, 30, true, true, true, false},
+                               {30, 6, 30, false, false, false, true}};
+
 TEST_F(MailFolderTest, StoredFlagsReadBack)
 {
-  struct TCase
-  {
-    int DeleteDays, InToday;
-    int Days;
-    bool AutoArchive, Today, ShowUnread, Favorite;
-  };
-  // The sign of DeleteDays carries the auto-archive flag: -30 reads as 30 days with archiving, 30
-  // as 30 days without, and 0 as no days with archiving. InToday is a set of bits: 1 turns Today
-  // on, while 6 leaves Today off, hides the unread count and marks a favorite.
-  const TCase Cases[] = {
-    {0, 0, 0, true, false, true, false}, {-30, 1, 30, true, true, true, false}, {30, 6, 30, false, false, false, true}};
   TMailFolder* Folder = Add("Work");
-  for (const TCase& C : Cases)
+  for (const TFlagCase& C : FlagCases)
   {
     // The columns are written behind the model's back, so Folder itself still has its old values
     // and only a reloaded folder can show them.
@@ -108,9 +147,26 @@
     // Stored again, the columns come back as they were.
     Back->SetName("Work2");
     Back->Store(false);
-    EXPECT_EQ(Count(QString("select DeleteDays from MAILFOLDERS where idFolder=%1").arg(Folder->GetidItem())),
-              C.DeleteDays == 0 ? 0 : C.DeleteDays);
-    EXPECT_EQ(Count(QString("select InToday from MAILFOLDERS where idFolder=%1").arg(Folder->GetidItem())), C.InToday);
+    EXPECT_EQ(FlagColumn("DeleteDays", Folder->GetidItem()), C.DeleteDays);
+    EXPECT_EQ(FlagColumn("InToday", Folder->GetidItem()), C.InToday);
+  }
+}
+
+TEST_F(MailFolderTest, FlagsSetOnAFolderReachItsColumns)
+{
+  TMailFolder* Folder = Add("Work");
+  for (const TFlagCase& C : FlagCases)
+  {
+    // Only the setters are used here, so a flag that is changed but not written leaves the
+    // columns of the case before.
+    Folder->SetDeleteDays(C.Days);
+    Folder->SetAutoArchive(C.AutoArchive);
+    Folder->SetInToday(C.Today);
+    Folder->SetShowUnread(C.ShowUnread);
+    Folder->SetFavorite(C.Favorite);
+    Folder->Store(false);
+    EXPECT_EQ(FlagColumn("DeleteDays", Folder->GetidItem()), C.DeleteDays);
+    EXPECT_EQ(FlagColumn("InToday", Folder->GetidItem()), C.InToday);
   }
 }
 
@@ -135,16 +191,66 @@
   TMailFolder* A = Add("A");
   TMailFolder* B = Add("B", A);
   TMailFolder* C = Add("C", B);
-  // -1 switches a folder off and takes everything below it along, here B and C.
+  TMailFolder* D = Add("D", B);
+  // -1 switches a folder off and takes everything below it along, here B, C and D.
   A->SetSyncType(-1);
   EXPECT_EQ(B->GetSyncType(), -1);
   EXPECT_EQ(C->GetSyncType(), -1);
+  EXPECT_EQ(D->GetSyncType(), -1);
+  // The folders changed along with A have to be written too, not just A.
+  Account->StoreFolders(false);
+  ExpectStored(Account);
   // A folder that is on needs parents that are on. B and A go from -1 to 0; they do not take over
-  // C's 4.
+  // C's 4. D is no parent of C and stays off.
   C->SetSyncType(4);
   EXPECT_EQ(C->GetSyncType(), 4);
   EXPECT_EQ(B->GetSyncType(), 0);
   EXPECT_EQ(A->GetSyncType(), 0);
+  EXPECT_EQ(D->GetSyncType(), -1);
+  Account->StoreFolders(false);
+  ExpectStored(Account);
+}
+
+TEST_F(MailFolderTest, ShowingTheUnreadCountAppliesToEverythingBelow)
+{
+  TMailFolder* A = Add("A");
+  TMailFolder* B = Add("B", A);
+  TMailFolder* C = Add("C", B);
+  TMailFolder* Beside = Add("Beside");
+  A->SetShowUnread(false);
+  EXPECT_FALSE(A->GetShowUnread());
+  EXPECT_FALSE(B->GetShowUnread());
+  EXPECT_FALSE(C->GetShowUnread());
+  EXPECT_TRUE(Beside->GetShowUnread());
+  Account->StoreFolders(false);
+  ExpectStored(Account);
+  // Unlike switching sync on, this does not reach up: A stays hidden.
+  B->SetShowUnread(true);
+  EXPECT_FALSE(A->GetShowUnread());
+  EXPECT_TRUE(B->GetShowUnread());
+  EXPECT_TRUE(C->GetShowUnread());
+  Account->StoreFolders(false);
+  ExpectStored(Account);
+}
+
+TEST_F(MailFolderTest, AFolderMovesWithItsSubtreeButNeverBelowItself)
+{
+  TMailFolder* A = Add("A");
+  TMailFolder* B = Add("B", A);
+  TMailFolder* C = Add("C", B);
+  TMailFolder* Target = Add("Target");
+  // C lies below A, so this would close a circle and is refused without an error.
+  A->SetidParent(C->GetidItem());
+  EXPECT_EQ(A->GetidParent(), 0);
+  B->SetidParent(Target->GetidItem());
+  EXPECT_TRUE(C->HasParent(Target->GetidItem()));
+  EXPECT_FALSE(C->HasParent(A->GetidItem()));
+  Account->StoreFolders(false);
+  // Only B's own row changes its parent; C follows because it still points at B.
+  EXPECT_EQ(ParentColumn(A->GetidItem()), 0);
+  EXPECT_EQ(ParentColumn(B->GetidItem()), Target->GetidItem());
+  EXPECT_EQ(ParentColumn(C->GetidItem()), B->GetidItem());
+  ExpectStored(Account);
 }
 
 TEST_F(MailFolderTest, TemplatesComeAfterDraftsAndGoToDeletedItemsUnderTheirName)
@@ -169,6 +275,10 @@
   EXPECT_EQ(
     Count(QString("select TemplatesFolder from MailAccountView where idAccount=%1").arg(Account->GetidAccount())),
     Templates->GetidItem());
+
+  // The places of the new folder and of Later, which made room for it, reach their rows.
+  Account->StoreFolders(false);
+  ExpectStored(Account);
 
   const int64_t idTemplates = Templates->GetidItem();
   // The first deletion only moves the folder: its row stays, with Deleted Items as parent, and the
@@ -201,6 +311,40 @@
   // Storing the remaining folders must not write the deleted one back.
   Account->StoreFolders(false);
   EXPECT_EQ(Count(QString("select count(*) from MailFolderView where idFolder=%1").arg(idTemplates)), 0);
+  ExpectStored(Account);
+}
+
+TEST_F(MailFolderTest, AnOrdinaryFolderGoesToDeletedItemsFirstAndThenForGood)
+{
+  TMailFolderList& Folders = Account->GetFolders();
+  const int64_t idDeletedItems = Account->GetSpecialFolders(mftDeletedItems);
+  // Kept lies in Deleted Items from the start and is never deleted itself.
+  TMailFolder* Kept = Add("Kept", Slot(mftDeletedItems));
+  TMailFolder* Work = Add("Work");
+  TMailFolder* Below = Add("Below", Work);
+  for (TMailFolder* Folder : {Kept, Work, Below})
+    AddMessage(Folder, true);
+  const int64_t idKept = Kept->GetidItem();
+  const int64_t idWork = Work->GetidItem();
+  const int64_t idBelow = Below->GetidItem();
+  const QString Messages =
+    QString("select count(*) from MessageView where idFolder in (%1,%2)").arg(idWork).arg(idBelow);
+
+  // The first deletion is a move: Below stays under Work and no message is lost.
+  Folders.DeleteFolder(idWork);
+  EXPECT_EQ(ParentColumn(idWork), idDeletedItems);
+  EXPECT_EQ(ParentColumn(idBelow), idWork);
+  EXPECT_EQ(Count(Messages), 2);
+
+  // The second one removes Work and Below, but nothing else that lies in Deleted Items.
+  Folders.DeleteFolder(idWork);
+  EXPECT_EQ(Folders.FindFolder(idWork), nullptr);
+  EXPECT_EQ(Folders.FindFolder(idBelow), nullptr);
+  EXPECT_EQ(Count(Messages), 0);
+  EXPECT_EQ(ParentColumn(idKept), idDeletedItems);
+  EXPECT_EQ(Count(QString("select count(*) from MessageView where idFolder=%1").arg(idKept)), 1);
+  Account->StoreFolders(false);
+  ExpectStored(Account);
 }
 
 TEST_F(MailFolderTest, LastUIDsAboveTwoToTheThirtyFirstRoundTrip)
@@ -214,6 +358,15 @@
     FolderSetLastUID(DB(), Inbox, UID);
     EXPECT_EQ(FolderGetLastUID(DB(), Inbox), int64_t(UID));
   }
+  // Each folder has a UID of its own: writing one for Sent Items leaves the last one of Inbox.
+  const int32_t Sent = int32_t(Slot(mftSentItems)->GetidItem());
+  FolderSetLastUID(DB(), Sent, 7);
+  EXPECT_EQ(FolderGetLastUID(DB(), Sent), 7);
+  EXPECT_EQ(FolderGetLastUID(DB(), Inbox), int64_t(4294967295u));
+  // The folder object does not know the UID, so storing the folder must not reset it.
+  Slot(mftInbox)->SetFavorite(true);
+  Slot(mftInbox)->Store(false);
+  EXPECT_EQ(FolderGetLastUID(DB(), Inbox), int64_t(4294967295u));
   // An unknown folder gives -1 and not 0, since 0 is a UID that can be stored.
   EXPECT_EQ(FolderGetLastUID(DB(), 12345), -1);
 }
@@ -244,8 +397,18 @@
   }
   EXPECT_EQ(Inbox->FUnreadCount, 2);
   EXPECT_EQ(Hidden->FUnreadCount, 0);
+  EXPECT_EQ(Inbox->FTotalCount, 3);
+  // Both folders get one more message, but only Inbox is refreshed. Its counts have to move, and
+  // Hidden keeps the total from before until its own refresh.
+  AddMessage(Inbox, true);
+  AddMessage(Hidden, true);
   Account->UpdateUnreadCount(int32_t(Inbox->GetidItem()));
-  EXPECT_EQ(Inbox->FTotalCount, 3);
+  EXPECT_EQ(Inbox->FTotalCount, 4);
+  EXPECT_EQ(Inbox->FUnreadCount, 3);
+  EXPECT_EQ(Hidden->FTotalCount, 3);
+  Account->UpdateUnreadCount(int32_t(Hidden->GetidItem()));
+  EXPECT_EQ(Hidden->FTotalCount, 4);
+  EXPECT_EQ(Hidden->FUnreadCount, 0);
   EXPECT_EQ(IsFolderEmpty(DB(), int32_t(Slot(mftOutbox)->GetidItem())), true);
   EXPECT_EQ(IsFolderEmpty(DB(), int32_t(Inbox->GetidItem())), false);
   EXPECT_EQ(GetidFolder(DB(), Account->GetidAccount(), mftInbox), Inbox->GetidItem());
@@ -313,6 +476,9 @@
   EXPECT_EQ(Order, QStringList({"INBOX@0", "Gesendete Objekte@1", "Trash@2", "Drafts@3", "Junk@4", "Archive@5",
                                 "Work@6", "2024@7", "Work@8"}));
   EXPECT_EQ(Count(QString("select count(*) from MailFolderView where idAccount=%1").arg(Imap->GetidAccount())), 9);
+  // SortFolders stores what it renumbers, so names, parents, places and slots are in the vault
+  // without a further Store.
+  ExpectStored(Imap);
 }
 
 TEST_F(MailFolderTest, SyncRecordsKeepOneLocalFolderPerServerFolder)
@@ -332,6 +498,12 @@
   // Without records the lookup of "Sent" is the Sent folder, which takes the server's name.
   EXPECT_EQ(Imap->FindFolder(QString("Sent"), u'/', true, QString(), nullptr), Sent);
   EXPECT_EQ(Sent->FSubject, "Sent");
+  // Three lookups made two folders. The slot and the new name came after the Store above, so the
+  // account and its folders are stored again before they are compared.
+  EXPECT_EQ(Imap->GetFolders().Count(), 2);
+  Imap->Store(false);
+  Imap->StoreFolders(false);
+  ExpectStored(Imap);
 }
 }
 
@@ -359,6 +531,8 @@
   EXPECT_EQ(Folders.Get(Folders.Count() - 2)->FSubject, "Parent");
   EXPECT_EQ(View.FavoritesCount(), 2);
   EXPECT_EQ(View.GetDataList().Count(), 0);
+  // Sorting the view orders its own lists only; the rows still hold the contradicting indexes.
+  ExpectStored(Account);
 }
 
 TEST_F(MailFolderTest, ReceivedMessageRecordsBelongToTheirAccount)
